The scripted prompter of the window tests accepts scripted answers that no user could give. A list position past the last item goes straight back to the program. A proposed file can name a filter the dialog does not have, or be taken from a request with an empty preset name, and the program still receives a file name. A wrong script can then pass unnoticed or fail far from its cause. Such answers should cancel the prompt and be counted in `unexpected()`, as a missing answer is. Valid answers must give the same results as today.

The scripted prompter stands in for the real message boxes and dialogs, so its value depends on giving the program only what a user could give. A prompt with no queued answer is already handled: `take` returns the cancelling default and counts it in `unexpected_`. An answer that is queued but impossible gets no such treatment. It is handed on as if somebody had chosen it.

The simplest case is `askChoice`. It records the question with its items and then returns whatever `take(choices_, std::optional<int>())` gives, without comparing the position with the list. With three items and a queued 5, the program receives 5. The interface describes the result as the position of one of the items, so a caller probably indexes the list with it directly. The test then fails inside the program, or reads something meaningless, although the mistake is in the script.

The second case is the proposed file in `nextFile`. A `proposedFilter` of 0 or more makes it build the name from the request, but nothing asks whether the request has that many filter pairs. When `nameFollowsFilter` is false, the index is not used again after the `>= 0` check. Take the filter "Maps|*.dat", the start folder "/maps", the preset "a.dat" and a queued index of 7. The result today is "/maps/a.dat", exactly as for index 0, so a test that picks a nonexistent filter passes.

The third case is a request with an empty `presetName`. The dialog then proposes no name, yet the code still builds one. With the start folder "/maps" and the default extension "dat", the empty name counts as relative, and `QDir::filePath` returns the folder itself, "/maps". Then `withDefaultExtension` sees a last part with no extension and produces "/maps.dat". The program is told to use a file beside the folder, which nobody proposed.

All three cases have the same cause: the answer is never checked against the prompt it answers. The check cannot happen when the answer is queued, because the items, the filter and the preset name are known only once the program asks. So it belongs here, where the answer and the request are both at hand.

For the outcome I reuse what already happens when no answer is queued: the prompt is cancelled and `unexpected_` goes up by one. Tests already have `unexpected()` for telling an unplanned answer from a planned one, and every caller already handles a cancelled prompt. Clamping the index to the last item or filter would be worse, because it would turn a wrong script into a plausible choice. Asserting would stop the whole test program, and it would make this kind of script error behave differently from a missing answer.

To count filters I use `nameFiltersFromPairs`, which turns the same string into the toolkit's list of filters. Its size is the number of choices, so I need no second parser for the pair format. An empty filter needs its own rule, because the request defines it as every file. I treat that as one choice, so index 0 stays valid for such a request and index 1 is refused. Without this rule, a reasonable script for a dialog with no filter could start to be cancelled.

The bounds themselves are the usual ones: a position is valid when it is at least 0 and less than the count. With three items, 0 and 2 are returned as before, while 3 and -1 are refused. An empty item list has no valid position, so any queued number is refused there. A negative `proposedFilter` never reaches the filter check, because `nextFile` already reads it as meaning that the answer holds a typed name or a cancellation.

Refusals add one more exit to the branch of `nextFile` that builds the proposed name, which is already its longest part. I therefore move that work into a file-local function that takes the request and the index and returns an optional name. It needs nothing from the class, so the header stays as it is. `nextFile` keeps the decision that a filter index wins over a name, and it does the counting. The steps that join the folder, follow the filter and add the extension keep their order, so index 0 in the "Maps|*.dat" example still gives "/maps/a.dat".

Double counting is the detail to watch. When `choices_` is empty, `take` has already counted the prompt and returns an empty optional, so `askChoice` must check only an answer that holds a number. When `files_` is empty, the default `FileAnswer` has a `proposedFilter` of -1 and skips the proposed-name branch entirely. A deliberate Cancel from the script also holds no number or name, so it remains a planned answer and is not counted.

I leave typed file names alone. They represent what a user enters freely, and the request gives no list to compare them with. The prompt is still recorded in `shown_` before its answer is examined, so a test can look there to see which question or dialog was refused. The opening comment of the file describes how answers are given, so it should also state the new rule.

A test should pin the boundaries. For a list of three items, position 2 comes back with `unexpected()` at 0, while position 3 gives nothing and raises it to 1. For "Maps|*.dat", index 0 gives the proposed name and index 1 gives nothing. An empty filter with index 0 must still give a name, and an empty preset name must give nothing. An unanswered `askChoice` should raise the count by exactly one, which guards against counting the same prompt twice.

@@ -2,7 +2,9 @@
  * Answers the program's prompts from lists prepared beforehand, with no window shown. Each prompt
  * is first appended to shown_, which keeps what was asked and in which order; the asking ones then
  * get their answer through take, from the list for their kind. Open and save dialogs share files_,
- * and nextFile turns its entry into a file name.
+ * and nextFile turns its entry into a file name. A list position or a filter that the prompt does
+ * not offer, and a proposed name where the request has none, cannot be what a user chose: the
+ * prompt is then cancelled and counted in unexpected_, as if no answer had been queued.
  */
 #include "support/scripted_prompter.h"
 
@@ -10,6 +12,49 @@
 #include <QFileInfo>
 
 namespace vandor {
+
+namespace {
+
+// Whether `index` is the position of one of `count` entries.
+bool isPosition(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The number of filters the dialog offers. With no filter given it shows every file, which counts
+// as its one choice.
+qsizetype offeredFilters(const QString &filter)
+{
+    if (filter.isEmpty())
+        return 1;
+    return nameFiltersFromPairs(filter).size();
+}
+
+// The file name the real dialog proposes once filter pair `filterIndex` is chosen: the preset
+// name, in the start folder when it names none of its own, with the chosen filter's extension when
+// the name follows the filter. Nothing when the dialog has no such filter or no name to propose.
+std::optional<QString> proposedFileName(const FileDialogRequest &request, int filterIndex)
+{
+    if (!isPosition(filterIndex, offeredFilters(request.filter)))
+        return std::nullopt;
+    // Joined to the start folder "/maps", an empty preset would become the folder's own name.
+    if (request.presetName.isEmpty())
+        return std::nullopt;
+
+    QString name = request.presetName;
+    // With the start folder "/maps", the preset "a.dat" becomes "/maps/a.dat"; an absolute
+    // preset is left alone.
+    if (!request.startFolder.isEmpty() && QFileInfo(name).isRelative())
+        name = QDir(request.startFolder).filePath(name);
+    QString extension = request.defaultExtension;
+    if (request.nameFollowsFilter) {
+        name = nameForFilter(name, request.filter, filterIndex);
+        extension = filterExtension(request.filter, filterIndex);
+    }
+    return withDefaultExtension(name, extension);
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::messages() const
 {
@@ -74,19 +119,10 @@
     // A filter index of 0 or more wins over a name in the answer: the file name is then built from
     // the request alone.
     if (answer.proposedFilter >= 0) {
-        // As the real dialog proposes it: the preset name, in the start folder when it names
-        // none of its own, with the chosen filter's extension when the name follows the filter.
-        QString name = request.presetName;
-        // With the start folder "/maps", the preset "a.dat" becomes "/maps/a.dat"; an absolute
-        // preset is left alone.
-        if (!request.startFolder.isEmpty() && QFileInfo(name).isRelative())
-            name = QDir(request.startFolder).filePath(name);
-        QString extension = request.defaultExtension;
-        if (request.nameFollowsFilter) {
-            name = nameForFilter(name, request.filter, answer.proposedFilter);
-            extension = filterExtension(request.filter, answer.proposedFilter);
-        }
-        return withDefaultExtension(name, extension);
+        const std::optional<QString> name = proposedFileName(request, answer.proposedFilter);
+        if (!name)
+            ++unexpected_;
+        return name;
     }
     // An answer with neither a filter index nor a name stands for a dismissed dialog.
     if (!answer.name)
@@ -99,7 +135,14 @@
     Shown shown{Kind::ChoiceQuestion, text, {}};
     shown.items = items;
     shown_.push_back(std::move(shown));
-    return take(choices_, std::optional<int>());
+    const std::optional<int> answer = take(choices_, std::optional<int>());
+    // Only a number is checked: a planned Cancel is fine, and take has already counted a missing
+    // answer.
+    if (answer && !isPosition(*answer, items.size())) {
+        ++unexpected_;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<std::pair<QString, QString>> ScriptedPrompter::askTextPair(const TextPairRequest &request)
